When a diary fixture helper goes wrong, the test often says too little or blames the wrong thing. `DaNota` accepts a note that the store refused to write. `Campo` gives an empty text for a record or field that does not exist, and `Borrado` uses a table that failed to open. `Cambia` and `Borra` do not check that they reached the record they were given. Make these helpers fail where the mistake is, and make failures in `Escribe`, `Alta` and the table openings name the table, row, record or reason involved. Correct calls must behave as they do today.

The most serious case is `DaNota`. It calls `Graba` with the key it wants and asserts that the same key comes back. The contract of `TDbt` says that when a note cannot be written, because it is too long or a lock is refused, the key comes back unchanged and `cError` says why. The present assertion therefore also passes when the note is refused.

Take note number 1 with a text that the store refuses. Under the present lines `Graba` returns the key for 1, `ASSERT_EQ` is satisfied, and the NOTAS field of the entry is set to that key. The entry now points to a note that was not stored, and the test fails much later, in a report or a view. Under the new lines `cError` is not empty, so the helper stops before it touches the entry, with "note 1 was not stored: " followed by the store's own explanation.

I keep the comparison of keys as a second assertion, because it catches something else. An empty text makes `Graba` return four blanks, which is not a refusal but still breaks what the helper promises. I check `cError` first so that a refusal is reported with its reason. I also assert that `Abre` returned a store, because its result is dereferenced straight away.

`Campo` has a quieter form of the same problem. It moves with `GoTo` and reads the field without asking whether either exists. The dataset's contract is that every field reads blank past the last record, so a wrong record number yields an empty string. A test that compares the result with an empty string then passes for the wrong reason, and any other comparison shows an empty value with no hint of the cause.

For example, `Campo("Jornel.dat", 12, "HORA")` on a table of eleven records returns "" today without reporting anything. With the change it still returns "", but the test also fails with "Jornel.dat has no record 12, only 11". For record 5 and the field "HORA" both checks pass, and the read goes through the same `GoTo`, `FieldGet` and trimming as before.

The range check in `Campo` compares with `RecCount`, which includes deleted records. I do not ask here that the cursor ends up on the requested record, because a test may reasonably read a field of an entry that has just been deleted, and datasets hide deleted records. A number outside the file is always a mistake, whereas a deleted record may be the very thing under test.

`Borrado` expects the open to succeed but then calls `ReadRecord` through the pointer in any case. `EXPECT_TRUE` does not stop the function, so if `Open` leaves `t` null the next step is a null dereference, and the message about the open is followed by a crash. It also answers false when the record cannot be read, with no mention of the table or the record. It has to return a `bool`, so the `ASSERT_` macros are not available; I report with `ADD_FAILURE` and return false early.

The writing helpers need a stricter check than `Campo`. `Cambia` and `Borra` call `GoTo` and then change or delete whatever the cursor is on. Since a dataset move lands on a visible record or at the end, a bad number could fail without explanation or, worse, act on another entry. I want a shared step that moves and then confirms that `RecNo` equals the requested number and that the dataset is not at `Eof`. The `Eof` test matters because past the end `RecNo` is the record count plus one, which would match a request for exactly that number.

This step, `Situa`, returns a `testing::AssertionResult`. The callers are `void` functions, so they can write `ASSERT_TRUE(Situa(...))`, which carries the explanation and stops before anything is written. A plain `bool` would leave each caller to build the same message. It deliberately relies on the outcome of `GoTo` and not on a count taken beforehand: another seat may have appended the record a moment ago, and the move itself is the best judge of whether it can be reached.

`Cambia` also gets a check that the field exists, through `FieldPos`, which is documented to give -1 when the field is absent. I prefer it to testing the result of `FieldPut`, because the header does not say when that result is false, and a helper that fails on a harmless case would be worse than the present silence. `Alta` writes fixed field names, so it needs no such check.

What `Alta` does need is a sound answer on failure. Today, if `Update` fails, the expectation is recorded and `RecNo` is returned regardless, although no new record was made. The caller then carries on with a number that does not belong to its entry. I return 0 in that case, which is not a valid record number, and the message gives the day, the time and the code of the entry.

`Escribe` already stops at the first fault, but most of its messages are only the alias, and two of its assertions have none. When a table has several rows, a wrong number of values does not say which row is short. I count the rows from 1, to match the record numbers in a new table, and put the alias and the row into the messages for the value count, the encoding and the append. An encoding failure also shows the value, the type and the width. An alias that `FILEDAT` does not know gives an empty file name, so I report that before trying to create a file with no name.

For opening datasets, `Dataset` already distinguishes a damaged table, a damaged index, a missing index and other causes, and it names the file at fault. `Lector` prints only the table name and `OtroPuesto` prints nothing, so that information is lost. A small function, `Averia`, turns it into words for both. I do not print the underlying `Status`, because its text interface still has to be checked. `Registros` returns 0 when the table did not open, after `Lector` has reported why.

For calls that are correct today the values, the stored bytes and the order of the writes stay as they are, since the additions are checks and messages. The existing diary and report tests should therefore be enough to guard normal use. If someone wants to pin down the failures themselves, gtest's `EXPECT_NONFATAL_FAILURE` around `Campo` with a record past the end, and `EXPECT_FATAL_FAILURE` around `Cambia` with an unknown field, would be the first two cases. The refused note deserves a case as well, once it is clear which text length the store rejects.

@@ -51,11 +51,17 @@
 void Escribe(const std::string& alias, const std::vector<xb::FieldDef>& fields,
              const std::vector<Fila>& rows) {
   const TFileDat dat = FILEDAT(alias);
-  ASSERT_TRUE(xb::DbfTable::Create(dat.cFileDat, fields).ok()) << alias;
+  ASSERT_FALSE(dat.cFileDat.empty()) << alias << " is not a table of the catalogue";
+  ASSERT_TRUE(xb::DbfTable::Create(dat.cFileDat, fields).ok())
+      << alias << ": cannot create " << dat.cFileDat << " with " << fields.size() << " fields";
   std::unique_ptr<xb::DbfTable> table;
-  ASSERT_TRUE(xb::DbfTable::Open(dat.cFileDat, xb::OpenMode::kExclusive, false, &table).ok());
-  for (const Fila& row : rows) {
-    ASSERT_EQ(row.size(), table->fields().size()) << alias;
+  ASSERT_TRUE(xb::DbfTable::Open(dat.cFileDat, xb::OpenMode::kExclusive, false, &table).ok())
+      << alias << ": cannot open " << dat.cFileDat << " for exclusive use";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Fila& row = rows[r];
+    // Names the row in the failures below, counted from 1 as the records are.
+    const std::string donde = alias + ", row " + std::to_string(r + 1);
+    ASSERT_EQ(row.size(), table->fields().size()) << donde << ": needs one value per field";
     std::string rec = table->BlankRecord();
     for (size_t i = 0; i < row.size(); ++i) {
       const xb::FieldDef& f = table->fields()[i];
@@ -72,16 +78,20 @@
         v = xb::Value::Char(xb::qt::ToAnsi(row[i].toString()));
       }
       std::string bytes;
-      ASSERT_TRUE(xb::EncodeField(f, v, &bytes).ok()) << alias << " " << f.name;
+      ASSERT_TRUE(xb::EncodeField(f, v, &bytes).ok())
+          << donde << ", field " << f.name << ": cannot encode '"
+          << row[i].toString().toStdString() << "' as type " << f.type << ", width " << f.width;
       // The encoded bytes replace exactly the field's width at its offset in the blank record.
       rec.replace(f.offset, f.width, bytes);
     }
     uint32_t recno = 0;
-    ASSERT_TRUE(table->Append(rec, &recno).ok());
+    ASSERT_TRUE(table->Append(rec, &recno).ok())
+        << donde << ": cannot append to " << dat.cFileDat;
   }
   std::vector<xb::TagSpec> tags;
   for (const TIndiceDef& d : dat.aIndices) tags.push_back({d.cNombre, d.cExpresion});
-  ASSERT_TRUE(xb::CdxFile::Create(dat.cFileInd, table.get(), tags).ok()) << alias;
+  ASSERT_TRUE(xb::CdxFile::Create(dat.cFileInd, table.get(), tags).ok())
+      << alias << ": cannot build index '" << dat.cFileInd << "' with " << tags.size() << " tags";
 }
 
 namespace {
@@ -175,14 +185,38 @@
 
 namespace {
 
+// Says why the last Open of a dataset failed, with the file at fault when one is named.
+std::string Averia(const xb::Dataset& ds) {
+  std::string texto;
+  switch (ds.fault()) {
+    case xb::Dataset::Fault::kNone: texto = "no fault recorded"; break;
+    case xb::Dataset::Fault::kTableDamaged: texto = "damaged table"; break;
+    case xb::Dataset::Fault::kIndexDamaged: texto = "damaged index"; break;
+    case xb::Dataset::Fault::kIndexMissing: texto = "missing index"; break;
+    case xb::Dataset::Fault::kOther: texto = "in use or refused by the system"; break;
+  }
+  if (!ds.fault_file().empty()) texto += " (" + ds.fault_file() + ")";
+  return texto;
+}
+
+// Goes to a record about to be written and confirms that the cursor is on it, since a move can
+// land elsewhere or at the end. RecNo() is one past the last record at the end, hence Eof().
+testing::AssertionResult Situa(xb::Dataset& ds, uint32_t recno) {
+  if (!ds.active()) return testing::AssertionFailure() << ds.table << " is not open";
+  ds.GoTo(recno);
+  if (!ds.Eof() && ds.RecNo() == recno) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ds.table << ": cannot go to record " << recno
+                                     << ", the table has " << ds.RecCount();
+}
+
 // src is declared before ds, so it exists when ds is built with its address; an open failure is
-// reported without stopping the test.
+// reported without stopping the test, and leaves ds inactive.
 struct Lector {
   xb::DataSource src;
   xb::Dataset ds{&src};
   explicit Lector(const std::string& table) {
     ds.table = table;
-    EXPECT_TRUE(ds.Open()) << table;
+    EXPECT_TRUE(ds.Open()) << table << ": " << Averia(ds);
   }
 };
 
@@ -194,27 +228,45 @@
 
 }  // namespace
 
-// Text values come back without trailing blanks; every other type in its display form.
+// Text values come back without trailing blanks; every other type in its display form. A record
+// or field that the table does not have is a failure, not a blank value.
 std::string Campo(const std::string& table, uint32_t recno, const std::string& field) {
   Lector l(table);
+  if (!l.ds.active()) return "";  // already reported
+  const uint32_t total = l.ds.RecCount();
+  if (recno == 0 || recno > total) {
+    ADD_FAILURE() << table << " has no record " << recno << ", only " << total;
+    return "";
+  }
+  if (l.ds.FieldPos(field) < 0) {
+    ADD_FAILURE() << table << " has no field " << field;
+    return "";
+  }
   l.ds.GoTo(recno);
   const xb::Value v = l.ds.FieldGet(field);
   return v.type == xb::Type::kChar ? SinBlancos(v.str) : v.ToDisplay();
 }
 
 // Reads the raw record and checks the deletion flag in byte 0; an empty record counts as not
-// deleted.
+// deleted. A table or record that cannot be read is a failure and gives false.
 bool Borrado(const std::string& table, uint32_t recno) {
   std::unique_ptr<xb::DbfTable> t;
-  EXPECT_TRUE(xb::DbfTable::Open(table, xb::OpenMode::kShared, true, &t).ok());
+  if (!xb::DbfTable::Open(table, xb::OpenMode::kShared, true, &t).ok()) {
+    ADD_FAILURE() << table << ": cannot open it to read record " << recno;
+    return false;
+  }
   std::string rec;
-  EXPECT_TRUE(t->ReadRecord(recno, &rec).ok());
+  if (!t->ReadRecord(recno, &rec).ok()) {
+    ADD_FAILURE() << table << ": cannot read record " << recno << " of " << t->record_count();
+    return false;
+  }
   return !rec.empty() && rec[0] == '*';
 }
 
+// Returns 0 when the table cannot be opened, which Lector reports.
 uint32_t Registros(const std::string& table) {
   Lector l(table);
-  return l.ds.RecCount();
+  return l.ds.active() ? l.ds.RecCount() : 0;
 }
 
 // Runs in a child process: args[0] is the directory, args[1] the decimal record number to show.
@@ -242,12 +294,12 @@
     : src(std::make_unique<xb::DataSource>()), ds(std::make_unique<xb::Dataset>(src.get())) {
   ds->table = "jornel.dat";
   ds->on_open = [](xb::Dataset& d) { return d.AddIndex("Jornel.ind"); };
-  EXPECT_TRUE(ds->Open());
+  EXPECT_TRUE(ds->Open()) << ds->table << ": " << Averia(*ds);
 }
 
 OtroPuesto::~OtroPuesto() { ds.reset(); }
 
-// Returns the new record's number; fields not set stay blank.
+// Returns the new record's number, or 0 when it was not added; fields not set stay blank.
 uint32_t OtroPuesto::Alta(const QDate& dia, const char* hora, const char* evento,
                           const char* tecnico, const char* estado, int numero,
                           const char* trabajo) {
@@ -259,33 +311,44 @@
   ds->FieldPut("CONTROLA", xb::Value::Char(tecnico));
   ds->FieldPut("ESTADO", xb::Value::Char(estado));
   ds->FieldPut("NUMERO", xb::Value::Num(numero));
-  EXPECT_TRUE(ds->Update());
+  if (!ds->Update()) {
+    ADD_FAILURE() << ds->table << ": entry not added: " << dia.toString(Qt::ISODate).toStdString()
+                  << " " << hora << " " << evento;
+    return 0;
+  }
   return ds->RecNo();
 }
 
+// Nothing is written unless the cursor is on the record and the field exists.
 void OtroPuesto::Cambia(uint32_t recno, const char* campo, const char* valor) {
-  ds->GoTo(recno);
+  ASSERT_TRUE(Situa(*ds, recno));
+  ASSERT_GE(ds->FieldPos(campo), 0) << ds->table << " has no field " << campo;
   ds->Edit();
   ds->FieldPut(campo, xb::Value::Char(valor));
-  EXPECT_TRUE(ds->Update());
+  EXPECT_TRUE(ds->Update()) << ds->table << ": record " << recno << ", " << campo
+                            << " not changed to '" << valor << "'";
 }
 
 void OtroPuesto::Borra(uint32_t recno) {
-  ds->GoTo(recno);
-  EXPECT_TRUE(ds->Delete());
+  ASSERT_TRUE(Situa(*ds, recno));
+  EXPECT_TRUE(ds->Delete()) << ds->table << ": record " << recno << " not deleted";
 }
 
 // The note is stored under VALTOSTR(number), Graba must hand back that same key, and the key is
-// then written into the entry's NOTAS field.
+// then written into the entry's NOTAS field. Graba also hands the key back when it writes
+// nothing, so cError is what tells a refused note.
 void DaNota(uint32_t recno, uint32_t number, const std::string& stored) {
   auto dbt = TDbt::Abre("Notas.dat", "Notas.ind");
+  ASSERT_NE(dbt, nullptr) << "cannot open the notes store for note " << number;
   const std::string key = VALTOSTR(number);
-  ASSERT_EQ(dbt->Graba(key, stored), key);
+  const std::string kept = dbt->Graba(key, stored);
+  ASSERT_TRUE(dbt->cError.empty()) << "note " << number << " was not stored: " << dbt->cError;
+  ASSERT_EQ(kept, key) << "note " << number << " came back with another key";
   Lector l("Jornel.dat");
-  l.ds.GoTo(recno);
+  ASSERT_TRUE(Situa(l.ds, recno));
   l.ds.Edit();
   l.ds.FieldPut("NOTAS", xb::Value::Char(key));
-  ASSERT_TRUE(l.ds.Update());
+  ASSERT_TRUE(l.ds.Update()) << "record " << recno << " not pointed to note " << number;
 }
 
 // Walks the diary in the page's current order and restores the cursor, so the view is left where
